The regression self-test's check that a clean row judged malware fails the run uses a disk sample and looks only at the returned counts. Please also cover wrong verdicts on built-in samples, both a missed malware row and a false alarm. Confirm too that such a run is saved as the last result, so that a failing self-test cannot stay hidden behind an earlier pass.

The present check writes the manifest `clean\tstatic-malware-pattern.txt`, calls `RunRegression`, and expects `falsePositives` to be 1 and `pass` to be false. That pins the outcome for a disk sample. It says nothing about a `virtual:` row with the wrong verdict, and it never reads back what the run stored. Built-in samples are judged by the rules alone, while disk samples go through the full inspection, so a correct count for one does not prove the other.

The stored result matters because two kinds of failure are easy to confuse. A run that returns an error must leave the previous `result.json` in place. A run that finishes with `pass` false has judged its rows, so it must replace that file. If the two were mixed up, `RunRegression` would still return the right counts, and the existing assertions would hold while the summary kept showing an old pass. The new test therefore starts with `clean\tvirtual:urls.txt`, which passes and leaves a good result behind, and only then runs the failing manifests. After each of them it compares the encoded `LoadRegressionResult` with the encoded returned result. A leftover result would differ at least in its entries, so I do not need to advance the clock to tell them apart.

I pick two samples whose rule scores lie clearly on one side of the thresholds. `ps-module.txt` scores 30, below the suspicious threshold of 40, so `malware\tvirtual:ps-module.txt` should give `actual` equal to "clean", one false negative, no false positive and `pass` false. The EICAR text scores 100, above the malware threshold of 80, so `clean\tvirtual:eicar-test.txt` should give "malware", no false negative, one false positive and `pass` false. The first case also shows that a sample which matches some rule without reaching a finding still counts as a miss when the manifest calls it malware.

These steps all write a manifest and then expect the run to finish, so I put that pair into a fixture helper, `runManifest`, beside `runError`. The disk case fits the same shape and uses it too, with both of its assertions kept. The helper returns a value, so it cannot use `ASSERT_TRUE`. It records an unexpected error with `EXPECT_TRUE`, prints the error text, and returns an empty `RegressionResult`. For that reason the new test asserts that there is exactly one entry before it indexes `entries[0]`. In the disk case an empty result has `falsePositives` 0, so that assertion fails as well.

I leave `detectedMalware` and `hit` out of the new assertions. Whether `detectedMalware` counts a clean row that is judged malware is not settled by anything I rely on here, and a guess would pin behaviour that nobody has decided. The counts I do check follow from the rule that a run passes when no expected malware is missed and nothing clean is called malware. Only test code changes, so the program behaves as before.

@@ -42,6 +42,13 @@
     // left there.
     resetEngine();
     startEngine();
+  }
+  // Puts the manifest in place and runs it; the run must finish, whatever its verdicts.
+  RegressionResult runManifest(std::string_view manifest) {
+    m_.Write(kRegressionManifest, manifest);
+    auto r = RunRegression();
+    EXPECT_TRUE(r) << r.error().text();
+    return r ? *r : RegressionResult();
   }
   Error runError() {
     auto r = RunRegression();
@@ -322,11 +329,33 @@
     EXPECT_EQ(r->falsePositives, 0);
     EXPECT_EQ(r->pass, c.pass);
   }
-  m_.Write(kRegressionManifest, "clean\tstatic-malware-pattern.txt\n");
-  auto r = RunRegression();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->falsePositives, 1);
-  EXPECT_FALSE(r->pass);
+  RegressionResult r = runManifest("clean\tstatic-malware-pattern.txt\n");
+  EXPECT_EQ(r.falsePositives, 1);
+  EXPECT_FALSE(r.pass);
+}
+
+TEST_F(Regression, WrongBuiltInVerdictsFailTheRunAndAreSaved) {
+  // A passing result comes first, so one left in place by mistake would show.
+  ASSERT_TRUE(runManifest("clean\tvirtual:urls.txt\n").pass);
+  // ps-module.txt scores 30, too little for a finding; the EICAR text scores 100.
+  struct {
+    const char* manifest;
+    const char* actual;
+    int64_t misses, falseAlarms;
+  } cases[] = {{"malware\tvirtual:ps-module.txt\n", "clean", 1, 0},
+               {"clean\tvirtual:eicar-test.txt\n", "malware", 0, 1}};
+  for (const auto& c : cases) {
+    RegressionResult r = runManifest(c.manifest);
+    ASSERT_EQ(r.entries.size(), 1u) << c.manifest;
+    EXPECT_EQ(r.entries[0].actual, c.actual);
+    EXPECT_EQ(r.falseNegatives, c.misses);
+    EXPECT_EQ(r.falsePositives, c.falseAlarms);
+    EXPECT_FALSE(r.pass);
+    // Unlike a run that ends in an error, this one replaces the result.
+    auto last = LoadRegressionResult();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*json::Encode(*last), *json::Encode(r));
+  }
 }
 
 TEST_F(Regression, DiskSamplesAreNeverReachedThroughALink) {
